The element inverse can miss a root that its own sign test has just confirmed. On a function element that is not monotone, the Newton search can settle on a stretch without a root, and the caller gets `ok` 0 although a solution lies in [xMin, xMax]. A NaN start value, or a search that uses up its iterations, fails in the same way. Where the residual changes sign continuously across the range, such failures should end in a root with `ok` 1. Results that succeed today must stay as they are, and jumps must still report failure without raising.

`Inverse` first computes the residuals `gMin` and `gMax` at the two bounds and gives up when their product is positive. Otherwise it trusts `newtonIterate` completely. It evaluates the residual once more at the returned point, and it sets `ok` only if that residual is within `kResidualLimit` and fewer than `kNewtonBudget` iterations were used. Nothing is tried after a miss, even though a strict sign change on a continuous element already proves that a root exists.

The cause of the misses is how `newtonIterate` moves its bounds. At the end of an iteration it sets `hi` to the previous point when `delta` is positive, and `lo` otherwise. That follows the direction of the step, which depends on the derivative as well as on the function value. On a monotone element the two agree. Past a local extremum the step can point away from the root, and then the bound that moves cuts the root off.

A small example shows it. Take an element whose value is x³ − 2x + 2 with an exact derivative, and ask for y = 0 in [−3, 3] starting from 1. The residuals at the bounds are −19 and 23, so the sign test passes. At 1 the residual is 1 and the slope is 1, so the step leads to 0 and `hi` becomes 1. At 0 the residual is 2 and the slope is −2, so the step leads back to 1, which is the bound, and is halved to 0.5. Now `lo` becomes 0.

From there the search is confined to [0, 1], where the residual never falls below about 0.91. The only real root is near −1.7693, well outside. Whatever the remaining iterations do, the final residual is far above 1e-6, so the caller gets `ok` 0 and a point between 0 and 1. The sign test had found a valid bracket, and the search threw it away.

The obvious alternative is to make `newtonIterate` move its bounds by the sign of the residual. I prefer not to do that. It would alter the sequence of iterates in searches that succeed today, and on an element with several roots it could return a different one. Callers may depend on those results, so the Newton pass keeps its steps exactly, and I only extend the comments there to state the limitation.

Instead I keep a separate record of the sign change. `SignBracket` holds two points and their residuals, and its `Narrow` method replaces the end whose residual has the same sign as the new point. The function object passed to `newtonIterate` feeds it every point it evaluates. This costs no additional evaluation, and the record always keeps opposite signs at its ends, whatever order the points arrive in, until an exact root becomes an end itself.

If the Newton result passes the existing test, it is returned as before. If it does not, `bisectIterate` halves the recorded bracket until no double lies between its ends or one end is an exact root. It then returns the end with the smaller absolute residual. A secant or Illinois step would need fewer evaluations, but this path runs only after a failure, so I value plain bisection for its predictability.

In the example the record narrows to [−3, 1] after the first point and to [−3, 0] after the second. The later points between 0 and 1 lie outside the record and are ignored. Bisection then evaluates −1.5, with residual 1.625, and −2.25, with residual about −4.89, and closes in on −1.7693. The slope there is about 7.4, so neighbouring doubles give residuals far below 1e-6, and `ok` becomes 1.

A case that works today should not change. For a value of 2x with slope 2, y = 4, range [0, 10] and start 5, the residual at 5 is 6, the step is 3, and the next point is 2 with residual 0. The present lines return 2 with `ok` 1 after two iterations. The new lines do the same and never reach the bisection.

A jump needs care, because it has a sign change but no root. With a value of 0 below 1 and 1 from there on, y = 0.5 in [0, 4] gives residuals of −0.5 and 0.5. Bisection closes in on the jump and still holds 0.5 in absolute value, which fails the limit. I then keep Newton's last iterate and its residual and report `ok` 0, which matches the interface comment that a failed search returns the start value or the last iterate.

NaN values must not confuse the record. `signOf` returns 0 for a NaN, so a NaN residual at a bound does not count as a sign change, and `Narrow` ignores NaN points and residuals. `bisectIterate` stops if a midpoint evaluates to NaN. The convergence comparison moves into `isRoot` and keeps the form that rejects NaN. A NaN start value, which makes Newton fail immediately, now falls through to bisection of the original range.

The bounds themselves have edge cases. If one residual is exactly zero there, the loop does not run and that bound is returned with residual 0, which is a correct answer when Newton has missed it. An inverted or infinite range makes the midpoint test fail, so bisection ends at once and succeeds only if an end already satisfies the limit. Halving both ends before adding them avoids overflow. Each round moves one end strictly inwards, so the loop terminates without a budget of its own.

Callers can notice three things. Some searches that used to return `ok` 0 now return `ok` 1 with a different x and residual, including those that exhaust the iteration budget close to a root. A failing search costs additional evaluations, typically a few dozen, but possibly about a thousand when a jump sits at zero. In the batch form each result after the first starts from the previous one, so a recovered root also becomes the next start value and may lead to a different root on an element that has several.

A test should pin the cubic with start 1: `ok` is 1, x is near −1.7693 and the residual is within 1e-6. The same call with a NaN start should give the same root. The jump should still give `ok` 0, and the linear case should still give exactly 2. A range without a sign change should keep returning the start value with its residual. A small element class defined in the test is probably enough for this, since the value function receives the container but need not read it.

@@ -1,6 +1,7 @@
 // Default bodies of the function element interface, among them the element inverse: a
-// sign-change test on the bracket, then a bracketed Newton-Raphson refinement that never
-// raises, so that a failed inversion is a flag and not an error.
+// sign-change test on the bracket, then a bracketed Newton-Raphson refinement and, where
+// that misses the root, a bisection of the sign change. None of these steps raises, so that
+// a failed inversion is a flag and not an error.
 #include "math-functions/cfunction/CFuncBaseElem.h"
 
 #include "math-functions/cfunction/CFunctionImp.h"
@@ -14,13 +15,40 @@
 namespace {
 
 double signOf(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// A stretch of the search range with the residuals at its ends. Narrow takes evaluated points
+// in any order and moves the end whose residual has the same sign, so that a sign change
+// stays between the ends. An exact root becomes an end itself and closes the bracket.
+struct SignBracket {
+    double lo;
+    double hi;
+    double gLo;
+    double gHi;
+
+    // False for a NaN residual too, as its sign counts as 0.
+    bool HasSignChange() const { return signOf(gLo) * signOf(gHi) < 0; }
+
+    void Narrow(double at, double g) {
+        // Points outside the bracket and NaN points or residuals say nothing about it.
+        if (!HasSignChange() || !(at > lo && at < hi) || std::isnan(g))
+            return;
+        if (signOf(g) == signOf(gLo)) {
+            lo = at;
+            gLo = g;
+        } else {
+            hi = at;
+            gHi = g;
+        }
+    }
+};
 
 // Newton-Raphson on f(x) -> (g, g') inside [lo, hi], the classic bracketed form: steps that
 // leave the bracket are halved towards the bound, steps that stop shrinking become half the
 // distance to a bound, a zero derivative moves half way to a bound, and losing the bracket
 // or an inverted bracket raise nothing (newer library versions throw there). Ends when a
 // step is no larger than |x| * 2^(1 - digits) or the budget is used; maxIter receives the
-// number of iterations used.
+// number of iterations used. The result need not be a root, even if [lo, hi] holds one: the
+// caller has to check the residual.
 template <class F>
 double newtonIterate(F f, double guess, double lo, double hi, int digits, std::uintmax_t& maxIter) {
     double f0 = 0, f1 = 0, lastF0 = 0;
@@ -72,6 +100,8 @@
             if (result == lo || result == hi)
                 break;
         }
+        // The bounds follow the step and not the sign of g: past an extremum this can cut the
+        // root off, which is why the caller keeps a SignBracket of its own.
         if (delta > 0)
             hi = guess;
         else
@@ -86,6 +116,30 @@
 constexpr int kNewtonDigits = 53;
 constexpr double kResidualLimit = 1e-6;
 
+// Written so that a NaN residual is never taken for convergence.
+bool isRoot(double residual) { return std::fabs(residual) <= kResidualLimit; }
+
+// Halves the bracket until no double is left between its ends or one end is an exact root,
+// and returns the end with the smaller residual. Each round moves an end strictly inwards,
+// so the loop needs no budget. At a jump the residual stays large; the caller checks it.
+template <class G>
+double bisectIterate(G g, SignBracket bracket, double& residual) {
+    while (bracket.HasSignChange()) {
+        // Halved before the addition, so that the sum cannot overflow.
+        const double mid = bracket.lo / 2 + bracket.hi / 2;
+        // Also ends the search for infinite or inverted bounds.
+        if (!(mid > bracket.lo && mid < bracket.hi))
+            break;
+        const double gMid = g(mid);
+        if (std::isnan(gMid))
+            break;
+        bracket.Narrow(mid, gMid);
+    }
+    const bool takeLo = std::fabs(bracket.gLo) <= std::fabs(bracket.gHi);
+    residual = takeLo ? bracket.gLo : bracket.gHi;
+    return takeLo ? bracket.lo : bracket.hi;
+}
+
 } // namespace
 
 CFuncBaseElem& CFuncBaseElem::operator=(const CFuncBaseElem& other) {
@@ -107,24 +161,40 @@
 
 double CFuncBaseElem::Inverse(const CFunctionImp& container, double y, double xStart, double xMin, double xMax,
                               int& ok, double& residual, int mode) const {
-    const double gMin = Value(container, xMin, mode) - y;
-    const double gMax = Value(container, xMax, mode) - y;
+    const auto residualAt = [&](double at) { return Value(container, at, mode) - y; };
+    const double gMin = residualAt(xMin);
+    const double gMax = residualAt(xMax);
     if (gMin * gMax > 0) {
         ok = 0;
-        residual = Value(container, xStart, mode) - y;
+        residual = residualAt(xStart);
         return xStart;
     }
+    SignBracket bracket{xMin, xMax, gMin, gMax};
     std::uintmax_t iterations = kNewtonBudget;
-    const double x = newtonIterate(
+    const double xNewton = newtonIterate(
         [&](double at, double& g, double& dg) {
-            g = Value(container, at, mode) - y;
+            g = residualAt(at);
             dg = Derivative(container, at, mode);
+            bracket.Narrow(at, g);
         },
         xStart, xMin, xMax, kNewtonDigits, iterations);
-    residual = Value(container, x, mode) - y;
-    // Written so that a NaN residual is never taken for convergence.
-    ok = (std::fabs(residual) <= kResidualLimit && iterations < kNewtonBudget) ? 1 : 0;
-    return x;
+    residual = residualAt(xNewton);
+    if (isRoot(residual) && iterations < kNewtonBudget) {
+        ok = 1;
+        return xNewton;
+    }
+    // Newton missed the root or did not settle: search the sign change that is left.
+    bracket.Narrow(xNewton, residual);
+    double bisectResidual = 0;
+    const double xBisect = bisectIterate(residualAt, bracket, bisectResidual);
+    if (isRoot(bisectResidual)) {
+        ok = 1;
+        residual = bisectResidual;
+        return xBisect;
+    }
+    // A jump or a gap and no root: the last Newton iterate stays the result.
+    ok = 0;
+    return xNewton;
 }
 
 void CFuncBaseElem::Inverse(const CFunctionImp& container, const std::vector<double>& y, std::vector<double>& x,
